The refused-write and refused-delete sweep tests of the parted credential store rebuild the same 8192-byte and 3000-byte test values on every pass through their nested loops. Build those inputs once per test, so the sweeps spend their time on the store, with every check kept.

Both sweeps call `long_value` inside their innermost loop, although its result depends only on the length. The function fills the string one byte at a time with some modulo arithmetic and an alphabet lookup, so each `long_value(8192)` is 8192 rounds of work for text the test already had. The refused-write test runs four earlier values against four `passing` counts. Each of those 16 passes builds the 8192-byte value three times: for the refused write, for the accepted write and for the comparison. That makes 48 builds, plus the one in `earlier_values`.

The delete test multiplies more. `kMaxCredentialParts` is 8, so `passing` runs from 0 to 14, and `then_write` doubles that to 30 passes. With `passing` 5 and `then_write` true, a pass now builds the 8192-byte value once and the 3000-byte value twice. With `passing` 0 and `then_write` false, it builds the 8192-byte value twice, because the failed delete is followed by a comparison. Over the whole sweep that is 32 long builds and 30 shorter ones. With the values built ahead of the loops, both example passes build none, and the test makes one of each length.

I use const locals at the top of each test. Remembering results inside `long_value` would put shared state into a helper that the contract suite also uses, and a namespace-level string would do its work at program start even when these tests are filtered out. Narrowing the loops would be quicker still, but it would lose refusal points, which are the reason for the sweeps.

Sharing the strings is safe: `write` takes a `std::string_view`, the comparisons only read, and the locals are const and outlive both loops. Each pass still creates its own `Parted`, so no stored state carries over. The expected bytes, sizes and error texts stay as they are, and the existing assertions already pin the behaviour, so no new case is needed. The gain is confined to preparing test data; the store's own work per pass is the same.

@@ -166,8 +166,9 @@
 // The store below refuses a write part way (the first part, the second, the third, the head):
 // the write fails, the value stored before reads whole, and no part of the refused write stays.
 TEST(PartedCredentialStore, AWriteRefusedPartWayLeavesTheEarlierValueWhole) {
+  const std::string value_8192 = long_value(8192);  // built once, not on every pass
   const std::vector<std::optional<std::string>> earlier_values = {
-      std::nullopt, std::string("short"), long_value(3000), long_value(8192)};
+      std::nullopt, std::string("short"), long_value(3000), value_8192};
   for (const auto& earlier : earlier_values) {
     for (size_t passing : {0u, 1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << (earlier ? earlier->size() : 0) << " bytes before, "
@@ -179,15 +180,15 @@
       }
       const size_t entries_before = p.memory->size();
       p.memory->fail(Operation::Write, "키체인이 쓰기를 거부함", passing);
-      auto written = entry->write(long_value(8192));
+      auto written = entry->write(value_8192);
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().text(), "키체인이 쓰기를 거부함");
       EXPECT_EQ(read_back(*entry), earlier ? *earlier : "<none>");
       EXPECT_EQ(p.memory->size(), entries_before) << "a part of the refused write stayed";
 
       p.memory->clear_failure(Operation::Write);
-      ASSERT_TRUE(entry->write(long_value(8192)).has_value());
-      EXPECT_EQ(read_back(*entry), long_value(8192));
+      ASSERT_TRUE(entry->write(value_8192).has_value());
+      EXPECT_EQ(read_back(*entry), value_8192);
       EXPECT_EQ(p.memory->size(), 4u) << "the earlier value's parts are gone";
     }
   }
@@ -214,19 +215,22 @@
 // gone, leaves nothing readable, so the delete is reported as done, and the next delete or write
 // finishes the parts left.
 TEST(PartedCredentialStore, ADeleteReportsTrulyWhetherTheValueIsStillStored) {
+  // Built once, not on every pass.
+  const std::string value_8192 = long_value(8192);
+  const std::string value_3000 = long_value(3000);
   // The head, then the parts of both slots, the last first: 1 + 2 * 7 deletes below.
   for (size_t passing = 0; passing <= 2 * (kMaxCredentialParts - 1); ++passing) {
     SCOPED_TRACE(testing::Message() << passing << " deletes taken");
     for (bool then_write : {false, true}) {
       Parted p;
       auto entry = p.entry();
-      ASSERT_TRUE(entry->write(long_value(8192)).has_value());
+      ASSERT_TRUE(entry->write(value_8192).has_value());
       p.memory->fail(Operation::Remove, "삭제 거부", passing);
       auto removed = entry->remove();
       if (passing == 0) {
         ASSERT_FALSE(removed.has_value());
         EXPECT_EQ(removed.error().text(), "삭제 거부");
-        EXPECT_EQ(read_back(*entry), long_value(8192)) << "a failed delete changed the value";
+        EXPECT_EQ(read_back(*entry), value_8192) << "a failed delete changed the value";
       } else {
         ASSERT_TRUE(removed.has_value()) << removed.error().text();
         EXPECT_TRUE(*removed);
@@ -234,8 +238,8 @@
       }
       p.memory->clear_failure(Operation::Remove);
       if (then_write) {
-        ASSERT_TRUE(entry->write(long_value(3000)).has_value());
-        EXPECT_EQ(read_back(*entry), long_value(3000));
+        ASSERT_TRUE(entry->write(value_3000).has_value());
+        EXPECT_EQ(read_back(*entry), value_3000);
         EXPECT_EQ(p.memory->size(), 2u) << "parts of the deleted value stayed";
       } else {
         auto again = entry->remove();
